Chain discovery on the USB pods trusts the first 13 read-back bits that look like the test pattern. Bits captured in the chain's own data registers can look the same, so MeasureChainLength can report too short a length. It also ignores a read-back that goes wrong later. CountDevices reports the data length as a device count even when the captured bits show that a device did not take BYPASS. Discovery should give a number only when the rest of the read-back supports it, and -1 when an established pattern breaks off or BYPASS is contradicted. Healthy chains must measure and count as before.

MeasureChainLength shifts 4096 bits of a repeated 13-bit pattern through the data registers and feeds what comes back to CPatternCorrelator. The first time the score reaches 13, it takes n minus 13 as the length and breaks out of the loop. Every bit after that point is captured but never looked at. CountDevices loads ones into the instruction registers and returns whatever MeasureChainLength says.

The weakness lies in what comes back first. Before the pattern reaches TDO, the shift delivers the bits that the data registers captured. In BYPASS these are zeros, but MeasureChainLength can also run with other instructions selected, and then the captured bits can have any value. If 13 of them happen to equal the pattern, the loop stops inside the chain's own contents and reports a length that is too short.

A concrete case is a 40-bit path whose captured bits 4 to 16 spell the pattern while its other captured bits are 0. Today the score reaches 13 at n = 17, so the result is 4. The real pattern starts at bit 40, and the loop never gets that far.

The remaining bits of the same shift already hold the answer. If the length really is 4, bit 17 must be the first element of the pattern again, which is 1, but the read-back has 0 there. So I treat a full score as a proposal and compare each later bit with the one that the repeated pattern puts there. Under this rule the proposal of 4 falls at bit 17, the next full score comes after bit 52, and the 4043 bits that remain all agree with a length of 40.

One pass is enough for this. While a proposal holds, a full score can only occur whole patterns after its start, because no rotation of the pattern equals the pattern itself. Such a later match predicts the same bits as the current proposal, so it would fail at the same place. Any other start must have a window that includes the contradicting bit or lies wholly after it, and the correlator still sees that window because it keeps receiving every bit.

Dropping a proposal and looking for the next one creates a trap of its own. Suppose three devices are in BYPASS and bit 1000 of the read-back is flipped. The present code returns 3 because it stopped at n = 16. A tracker that simply started again would find the pattern once more after the flipped bit and report a length of about a thousand bits, which is worse than the old answer.

I therefore separate the two situations by how long a proposal has held. After at least two whole patterns, 26 bits, a chance likeness is very improbable, so a contradiction there means that the shift was damaged, and the result is -1. After fewer bits, the likeness may well come from captured contents, and the search goes on. A bit flipped within those first 26 bits cannot be told apart from captured contents by a single shift, so MeasureChainLength can still be misled there.

CountDevices needs one more condition, because it equates bits with devices. That holds only if each device is in BYPASS, and nothing checks this today. Suppose one of three devices stays in IDCODE while the other two take BYPASS. The path is then 34 bits long, and unless the captured code happens to contain the pattern, the present result is 34 devices.

The captured bits can expose this. IEEE 1149.1 has the bypass register capture a 0, while an IDCODE register starts with a 1. The pattern also starts with a 1, so in a valid count the first 1 in the whole read-back is the first bit of the pattern. The three-device example with one IDCODE register now gives -1, while three devices in BYPASS still give 3. A device that captures a longer register of zeros would pass this check, so it catches contradictions but does not prove that BYPASS is loaded everywhere.

I considered inspecting the read-back of the 1024-bit instruction shift instead. Its early bits depend on the instruction capture value of each device, and CountDevices has no device list with which to interpret them. The data shift follows directly and shows the effect that matters. A second data shift with an inverted pattern would settle a few more ambiguous cases, but it would double the data traffic of each discovery, so I keep to the shifts that are made today.

Both functions need the same shift, but they draw different conclusions from it. I put the shift and the tracking in file-local helpers, because this needs no new declaration in the class. They work on the port's own m_pScanBuf and m_pReadBuf, keep the present buffer size, and leave the release to FreeScanBuffers. They do not use m_nScanByte and m_nScanBit, whose leftover position after a measurement means nothing once the buffers are cleared.

One consequence is that CountDevices no longer goes through the virtual MeasureChainLength, whose int result cannot say whether the captured bits were zeros. The view tests derive a port class from CPodUsbPort, so it is worth checking that no such class overrides MeasureChainLength in order to steer CountDevices. The pod layer itself still receives the same reset, the same instruction shift and the same pattern shift, in the same order.

The limits of the range stay put. A path of 4083 bits completes its first full pattern on the last of the 4096 bits, so the proposal stands with nothing left to contradict it, and the length is still reported. A direct connection from TDI to TDO matches after 13 bits and gives 0 from both functions. A TDO line stuck at 0 or at 1 never reaches a full score, so the result remains -1.

Tests should pin down the 40-bit path with the false pattern at bit 4, expecting 40, and a long-established pattern with one flipped bit, expecting -1. For the count, they should cover three devices in BYPASS, expecting 3, and the same chain with one device held in IDCODE, expecting -1. Paths of 0 and 4083 bits are worth keeping beside these, because they guard the two ends of the range.

@@ -4,11 +4,15 @@
  * scan packs the device list into the scan buffer, hands the whole register shift to
  * jtagio_scan_io or jtagio_scan_out ending in the idle state, and unpacks read-back bits
  * afterwards. The per-pin setters do nothing. Chain discovery resets the TAP, loads BYPASS
- * everywhere, then measures the data-register length with a repeating pattern.
+ * everywhere, then measures the data-register length with a repeating pattern. A length is reported
+ * only when the rest of the read-back follows the pattern, and a device count only when every bit
+ * ahead of the pattern is the 0 that BYPASS captures.
  */
 #include "port/PodUsbPort.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "port/jtagio/jtagio.h"
 
@@ -24,6 +28,70 @@
 constexpr std::array<const char*, CPodUsbPort::kTckRateCount> kUsb2RateNames = {
     "24 MHz TCK", "12 MHz TCK", "8 MHz TCK", "6 MHz TCK", "4.75 MHZ TCK", "4 MHz TCK", "3.5 MHz TCK", "7 KHz TCK",
 };
+
+// Follows the read-back of the repeated chain pattern, one bit at a time. A full score of the
+// correlator only proposes a length, because the bits that the chain's own registers captured can
+// look like the pattern too. The proposal stands while every later bit is the one that the repeated
+// pattern puts there.
+class CChainPatternTracker {
+public:
+  void Feed(int nBit) {
+    if (m_nLength >= 0 && nBit != ExpectedBit()) {
+      // A short likeness may come from captured bits, and the search goes on. A pattern that held
+      // for kSettledBits was the real one, so its break means a damaged shift; a later match would
+      // only give a length that is too long.
+      m_bDamaged = m_nCount - m_nLength >= kSettledBits;
+      m_nLength = -1;
+    }
+    if (nBit != 0 && m_nFirstOne < 0) m_nFirstOne = m_nCount;
+    ++m_nCount;
+    // The correlator sees every bit, also while a proposal stands: the window of the next proposal
+    // may begin before the bit that ends this one.
+    const bool bMatch = m_correlator.Feed(nBit) == CPatternCorrelator::kLength;
+    // Example: a 3-bit chain first matches at bit count 3 + kLength, so the length is 3.
+    if (bMatch && m_nLength < 0 && !m_bDamaged) m_nLength = m_nCount - CPatternCorrelator::kLength;
+  }
+
+  // The bits ahead of the pattern, or -1 when no proposal stands.
+  int GetLength() const { return m_nLength; }
+
+  // Every bit ahead of the pattern is 0. The pattern starts with a 1, so the first 1 of the whole
+  // read-back is then the pattern's own.
+  bool IsChainCapturedAsZeros() const { return m_nLength >= 0 && m_nFirstOne == m_nLength; }
+
+private:
+  static_assert(CPatternCorrelator::kPattern[0] == 1, "the chain pattern must start with a 1");
+  static constexpr int kSettledBits = 2 * CPatternCorrelator::kLength;
+
+  // The bit that the standing proposal puts at position m_nCount.
+  int ExpectedBit() const {
+    const int nPhase = (m_nCount - m_nLength) % CPatternCorrelator::kLength;
+    return CPatternCorrelator::kPattern[static_cast<std::size_t>(nPhase)];
+  }
+
+  CPatternCorrelator m_correlator;
+  int m_nCount = 0;      // bits fed so far
+  int m_nLength = -1;    // the standing proposal
+  int m_nFirstOne = -1;  // position of the first 1
+  bool m_bDamaged = false;
+};
+
+// Shifts the repeated pattern through the data registers, ending in the idle state, and follows what
+// comes back. The buffers are the port's; they stay filled until the caller frees them.
+CChainPatternTracker ShiftChainPattern(std::vector<unsigned char>& aScanBuf, std::vector<unsigned char>& aReadBuf) {
+  constexpr std::size_t kBits = CPodUsbPort::kMeasureBits;
+  constexpr std::size_t kPatternBits = CPatternCorrelator::kLength;
+  aScanBuf.assign((kBits + 32) / 4, 0);
+  aReadBuf.assign((kBits + 32) / 4, 0);
+  for (std::size_t i = 0; i < kBits; ++i) {
+    const int nBit = CPatternCorrelator::kPattern[i % kPatternBits];
+    aScanBuf[i / 8] |= static_cast<unsigned char>(nBit << (i % 8));
+  }
+  jtagio_scan_io(1, CPodUsbPort::kMeasureBits, aScanBuf.data(), aReadBuf.data(), kPodStateIdle);
+  CChainPatternTracker tracker;
+  for (std::size_t i = 0; i < kBits; ++i) tracker.Feed((aReadBuf[i / 8] >> (i % 8)) & 1);
+  return tracker;
+}
 
 }  // namespace
 
@@ -175,14 +243,18 @@
 int CPodUsbPort::CountDevices() {
   ResetTap();
   // This shifts 1024 / 8 = 128 bytes of 0xFF into register 0. What comes back in the read buffer
-  // is not examined.
+  // is not examined: a device that did not take BYPASS can show itself in the data shift below.
   m_pScanBuf.assign(kCountOnesBits / 8, 0xFF);
   m_pReadBuf.assign(kCountOnesBits / 8, 0);
   jtagio_scan_io(0, kCountOnesBits, m_pScanBuf.data(), m_pReadBuf.data(), kPodStateIdle);
   FreeScanBuffers();
+  const CChainPatternTracker tracker = ShiftChainPattern(m_pScanBuf, m_pReadBuf);
+  FreeScanBuffers();
   // With every device in BYPASS, each one adds a single data-register bit, so the measured length
-  // is the device count. The result is -1 when no match is found.
-  return MeasureChainLength();
+  // is the device count. BYPASS captures a 0; a 1 ahead of the pattern comes from another register,
+  // such as IDCODE, and the length then counts bits instead of devices. The result is -1 in that
+  // case and when no length was found.
+  return tracker.IsChainCapturedAsZeros() ? tracker.GetLength() : -1;
 }
 
 int CPodUsbPort::ResetTap() {
@@ -191,28 +263,10 @@
 }
 
 int CPodUsbPort::MeasureChainLength() {
-  CPatternCorrelator correlator;
-  m_pScanBuf.assign((kMeasureBits + 32) / 4, 0);
-  m_pReadBuf.assign((kMeasureBits + 32) / 4, 0);
-  m_nScanByte = 0;
-  m_nScanBit = 0;
-  for (int i = 0; i < kMeasureBits; ++i)
-    PutScanBit(CPatternCorrelator::kPattern[static_cast<std::size_t>(i % CPatternCorrelator::kLength)]);
-  jtagio_scan_io(1, kMeasureBits, m_pScanBuf.data(), m_pReadBuf.data(), kPodStateIdle);
-  m_nScanByte = 0;
-  m_nScanBit = 0;
-  int nResult = -1;
-  for (int n = 1; n <= kMeasureBits; ++n) {
-    // The first match completes after the chain's own bits and one whole pattern.
-    if (correlator.Feed(GetReadBit()) == CPatternCorrelator::kLength) {
-      // Example: a 3-bit chain and a pattern of length L first match at n = 3 + L, so the result
-      // is 3.
-      nResult = n - CPatternCorrelator::kLength;
-      break;
-    }
-  }
+  // Any instruction may be loaded here, so the bits ahead of the pattern may have any value.
+  const CChainPatternTracker tracker = ShiftChainPattern(m_pScanBuf, m_pReadBuf);
   FreeScanBuffers();
-  return nResult;
+  return tracker.GetLength();
 }
 
 void CPodUsbPort::ReservedA() {}
